Skin scripts that draw through Ve::Graphics can set only the width and blend mode of a line, and can make reusable patterns only from colours and gradients. The drawing surface already offers more. Let scripts choose the line cap, line join, fill rule and antialiasing, draw dashed lines, make a reusable pattern from a bitmap, ask for the extents of the current path, and read the device scale and snap a point to the device pixels. Existing scripts must draw as before, and a bitmap must stay alive while a pattern made from it can be painted.

The script type DrawSettings registers two properties today, lineWidth and blendMode. IDrawSettings behind it also takes a cap, a join, a fill rule, an antialias value and a dash. A script that wants rounded line ends or a dashed focus frame therefore has to imitate them with extra path segments, although the surface could draw them directly. Most of this work is a matter of registering what the interfaces already provide, in the same form as the existing properties.

Bitmaps show the same kind of gap, but closing it takes more care. The DrawPatternFactory type gives scripts colours and gradients, while IDrawPatternFactory also has NewBitmapPattern. At present a script that tiles a picture has to call SetBitmap on the source again, with all its arguments, each time it returns to that picture. A DrawPattern made once can be selected as often as needed, and SetExtend and SetFilter already exist on that script type.

The difficulty lies in HoldBitmap. It does two jobs at once: it takes a count on the bitmap so that the pixels stay alive, and it sets sourceFromBitmap or maskFromBitmap. With SetBitmap these two facts arise together, because the bitmap is selected in the same call. With a pattern they separate: the pattern reads the pixels as soon as it exists, but the surface refers to them only once the pattern is selected, and the script may choose source, mask or neither.

If I called the present HoldBitmap with asMask false when a pattern is made, sourceFromBitmap would become true even if the script never selected the pattern. The rules at the top of the file say that a borrowed surface gets a plain source and mask back, so the canvas could have its source replaced for no reason. If the pattern were later selected as a mask, the flag for the mask would be missing. So I split the function: HoldBitmap only counts, and NoteBitmapSelected only records the selection.

The selection has to be noticed where it happens, which is in the two pattern methods that scripts call. Their lambdas currently fetch the pattern and call SelectAsSource or SelectAsMask on it. I move that into CDrawPatternWrapper::Select, which still asks Pattern() first, so a dead pattern or a script thread is refused as before. For a pattern that reads a bitmap it then tells the context, and after that it makes the selection. A gradient or a plain colour leaves the flags untouched, so existing scripts leave the surface in the same condition as they do now.

An alternative is to let the pattern wrapper hold the count on the bitmap. That is not enough, because the surface can keep using a selected pattern after its object is gone; the interface says so explicitly for the mask. A script may well write NewBitmapPattern(...).SelectAsSource() and drop the handle at once. The context is the right holder, as it is for SetBitmap. I rely on LetGo deleting the patterns before it releases the bitmaps, and that order is worth rechecking when this area is touched again.

The count is still taken once per context. If a script makes three patterns from one bitmap, the first call adds it to the list and the next two find it there and return early. SetBitmap on the source now calls HoldBitmap, then NoteBitmapSelected with the view's mask flag, and then selects, so it ends with the same count and the same flag as today.

The two ways of placing a bitmap differ, and script authors can easily trip over this. For SetBitmap, the bitmap pixel (x, y) lands at the user origin. For NewBitmapPattern, the top-left pixel lies at the user point (x, y). With a 16 by 16 bitmap, the arguments 2 and 3 and kExtendRepeat, the pattern starts a tile at (2, 3) and the next one at (18, 3), whereas SetBitmap with 2 and 3 puts pixel (2, 3) at the origin. I keep the meaning each interface defines and state the difference in a comment, rather than negating one of them. The extend and filter defaults follow SetBitmap.

The dash is the one setting that needs a check of its own. Cairo treats a negative length, or lengths that are all 0, as an error of the whole context, and a context in that state ignores later drawing. On the canvas this would also affect what the host draws afterwards. ApplyDash therefore passes the lengths on only when each is at least 0 and their sum is above 0. Otherwise it passes a count of 0, which means a solid line. A NaN length fails the first comparison, so it gives a solid line as well.

Take a line from (0, 0) to (20, 0) with butt caps. Today the script has no dash call at all, and the stroke is solid over its full length. With SetDash(6, 4) the sum is 10, so the stroke covers 0 to 6 and 10 to 16. SetDash(0, 0) has a sum of 0 and SetDash(-1, 4) contains a negative length, so both give the solid line. SetDash(0, 6) remains valid, since its sum is 6, and with a round cap it draws dots.

IDrawSettings::SetDash takes an array, but passing a script array would tie this binding to an array type that the file does not use. Two overloads cover the usual cases instead: one on and off pair, and two pairs for a dash-dot line, each with an offset that defaults to 0. They accept two or three arguments and four or five arguments respectively, so a call cannot be ambiguous. SetSolidLine returns to an undashed line without making the script pass unusable lengths to get one.

The new enums use cairo's numbers, since IDrawSettings passes every value on unchanged. Cap is 0, 1, 2 for butt, round and square; join is 0, 1, 2 for miter, round and bevel; the fill rule is 0 for winding and 1 for even-odd. For antialiasing I offer the default, none and grey, which are 0, 1 and 2 in cairo. The values arrive in the lambdas as int, as the blend mode does.

The remaining calls are queries, and they help with exactly these strokes. GetExtents on the path returns a Rectangle through ToRectangle, as the text extents do. On the context, GetDeviceScale and SnapToDevicePixels let a script place a hairline on whole pixels. A dead surface raises the usual exception, and the returned value is only a placeholder: an empty rectangle, a scale of 1 by 1, or the point as it was given.

Tests should pin down the lifetime first: make a bitmap pattern, drop the bitmap handle, select the pattern and paint, then end the drawing call and check that the borrowed surface has a plain source. A second case should make a pattern without selecting it and check that the owner's source and mask are left alone, and a third should select it as a mask only. For dashes, the pairs (6, 4), (0, 0) and (-1, 4) followed by another stroke would show that the surface goes on drawing. A context kept past its drawing call should raise "Dead object access" from each new call.

@@ -6,8 +6,9 @@
 //   it made are deleted then too, since a pattern must not outlive its surface.
 // - The companion views (settings, path, source, mask, transform, font, patterns) live inside
 //   their context and count on it, so a handle to a view keeps the context alive.
-// - A bitmap a context draws into, or takes as source or mask, is held by the context until
-//   it lets go of its surface; a borrowed surface gets a plain source and mask back first.
+// - A bitmap a context draws into, takes as source or mask, or makes a pattern of, is held by
+//   the context until it lets go of its surface; a borrowed surface gets a plain source and
+//   mask back first.
 // - SaveState and RestoreState pair up per context: a restore without its save is ignored and
 //   saves left open are restored when the context lets go, so a script cannot unbalance the
 //   canvas's own state.
@@ -145,7 +146,7 @@
 {
 public:
     CDrawPatternWrapper(DrawSurfaceWrapper* context, Graphics::IDrawPattern* pattern,
-                        Graphics::IGradientDrawPattern* gradient);
+                        Graphics::IGradientDrawPattern* gradient, bool readsBitmap = false);
     CDrawPatternWrapper(const CDrawPatternWrapper&) = delete;
     CDrawPatternWrapper& operator=(const CDrawPatternWrapper&) = delete;
 
@@ -156,6 +157,9 @@
     // The same check for the calls that only gradients have. Plain patterns carry a null here, but
     // their script type has no method that asks for it.
     Graphics::IGradientDrawPattern* Gradient() const;
+    // Makes the pattern the surface's mask, or else its source, under the same check as Pattern.
+    // The context learns of it when the pattern reads a bitmap.
+    void Select(bool asMask);
     // Deletes the pattern before its surface goes.
     void DropPattern();
 
@@ -169,6 +173,9 @@
     // The same object as `pattern` seen through its gradient interface, or null for a plain
     // pattern. It must not be deleted separately.
     Graphics::IGradientDrawPattern* gradient;
+    // Whether the pattern paints the pixels of a bitmap, so that selecting it leaves the surface
+    // referring to them. The bitmap itself is held by the context.
+    bool readsBitmap;
     int refs = 1;
 };
 
@@ -229,17 +236,20 @@
     // later does not release it, since a saved state could still bring the old one back; all are
     // released together in LetGo. Call it only while the surface lives: LetGo does nothing on a
     // dead context, so a count taken then would not be given back.
-    void HoldBitmap(BitmapWrapper& bitmap, bool asMask)
-    {
-        (asMask ? maskFromBitmap : sourceFromBitmap) = true;
-        // The flag above is set even for a bitmap already held, because the same one may serve
-        // first as source and then as mask. The count is taken once per context, so setting one
-        // bitmap in a loop does not grow the list.
+    void HoldBitmap(BitmapWrapper& bitmap)
+    {
+        // The count is taken once per context, so setting one bitmap, or making patterns of it,
+        // in a loop does not grow the list.
         if (std::find(bitmaps.begin(), bitmaps.end(), &bitmap) != bitmaps.end())
             return;
         bitmap.AddRef();
         bitmaps.push_back(&bitmap);
     }
+    // Records that the surface's mask, or else its source, now refers to the pixels of a held
+    // bitmap, so that LetGo resets it. This is apart from holding, because a pattern may be made
+    // of a bitmap and never selected, and because one bitmap may serve first as source and then
+    // as mask.
+    void NoteBitmapSelected(bool asMask) { (asMask ? maskFromBitmap : sourceFromBitmap) = true; }
     void AddPattern(CDrawPatternWrapper* pattern) { patterns.push_back(pattern); }
     // A wrapper calls this as it is destroyed, so that LetGo does not reach into freed memory.
     void ForgetPattern(CDrawPatternWrapper* pattern)
@@ -357,13 +367,28 @@
 }
 
 CDrawPatternWrapper::CDrawPatternWrapper(DrawSurfaceWrapper* context, Graphics::IDrawPattern* pattern,
-                                         Graphics::IGradientDrawPattern* gradient)
-    : context(context), pattern(pattern), gradient(gradient)
+                                         Graphics::IGradientDrawPattern* gradient, bool readsBitmap)
+    : context(context), pattern(pattern), gradient(gradient), readsBitmap(readsBitmap)
 {
     // The count comes with the list entry: a listed wrapper can rely on its context, and the
     // context is not destroyed while any wrapper is listed.
     context->AddRef();
     context->AddPattern(this);
+}
+
+void CDrawPatternWrapper::Select(bool asMask)
+{
+    Graphics::IDrawPattern* living = Pattern();
+    if (living == nullptr)
+        return;
+    // Noted before the selection: the surface may go on using the pattern after this wrapper has
+    // deleted it, so only the context can put the source or mask back in order.
+    if (readsBitmap)
+        context->NoteBitmapSelected(asMask);
+    if (asMask)
+        living->SelectAsMask();
+    else
+        living->SelectAsSource();
 }
 
 // The last handle is gone. The wrapper leaves the context's list first, then deletes its pattern,
@@ -475,12 +500,55 @@
     return new BitmapWrapper(new Graphics::CDIBBitmap(Core::C2DSize(width, height), format));
 }
 
+// Sets the dash of the view's surface: lengths drawn and skipped in turn, in user units, starting
+// `offset` into them. No lengths give a solid line.
+void ApplyDash(CContextView* view, std::initializer_list<double> lengths, double offset)
+{
+    IDrawSurface* s = view->Surface();
+    if (s == nullptr)
+        return;
+    // cairo takes a negative length, or lengths that are all 0, as an error of the whole context
+    // and then ignores later drawing, the surface owner's too. Such lengths give a solid line
+    // instead. Single lengths of 0 are fine: with a round cap they draw dots.
+    bool usable = true;
+    double total = 0;
+    for (double length : lengths)
+    {
+        usable = usable && length >= 0; // false for NaN as well
+        total += length;
+    }
+    if (usable && total > 0)
+        s->GetSettings().SetDash(lengths.begin(), static_cast<int>(lengths.size()), offset);
+    else
+        s->GetSettings().SetDash(lengths.begin(), 0, 0);
+}
+
 // The new wrapper takes over `pattern` and a count on the view's context. Callers make the pattern
 // from a live surface just before, so the context is not dead here. A factory that returns null
-// gives the script a null handle.
-CDrawPatternWrapper* WrapPattern(CContextView* view, Graphics::IDrawPattern* pattern)
-{
-    return pattern != nullptr ? new CDrawPatternWrapper(view->owner, pattern, nullptr) : nullptr;
+// gives the script a null handle. `readsBitmap` says that the pattern paints a bitmap's pixels.
+CDrawPatternWrapper* WrapPattern(CContextView* view, Graphics::IDrawPattern* pattern, bool readsBitmap = false)
+{
+    return pattern != nullptr ? new CDrawPatternWrapper(view->owner, pattern, nullptr, readsBitmap) : nullptr;
+}
+
+// A pattern that paints `bitmap`, or null when the surface cannot make one. The context holds the
+// bitmap from here on, and not only once the pattern is selected, because the pattern itself reads
+// the pixels.
+CDrawPatternWrapper* MakeBitmapPattern(CContextView* view, BitmapWrapper& bitmap, double x, double y, int extend,
+                                       int filter)
+{
+    // A dead surface is ruled out before the bitmap is held, as a dead context no longer releases
+    // what it holds.
+    IDrawSurface* s = view->Surface();
+    if (s == nullptr)
+        return nullptr;
+    view->owner->HoldBitmap(bitmap);
+    Graphics::IDrawPattern* pattern = s->GetPatterns().NewBitmapPattern(bitmap.Get(), x, y);
+    if (pattern == nullptr)
+        return nullptr;
+    pattern->SetExtend(extend);
+    pattern->SetFilter(filter);
+    return WrapPattern(view, pattern, true);
 }
 
 // Passes the gradient twice: once as the owned pattern for the common calls, once for adding
@@ -565,6 +633,12 @@
     r.Enum("FontSlant", {{"kFontSlantNormal", 0}, {"kFontSlantItalic", 1}});
     r.Enum("FontWeight", {{"kFontWeightNormal", 0}, {"kFontWeightBold", 1}});
     r.Enum("TextExtentMode", {{"kTextBoundaries", 0}, {"kTextAsTypographicLine", 1}});
+    // The values of the line, fill and antialias settings are cairo's own, which the drawing
+    // settings pass on unchanged.
+    r.Enum("LineCap", {{"kLineCapButt", 0}, {"kLineCapRound", 1}, {"kLineCapSquare", 2}});
+    r.Enum("LineJoin", {{"kLineJoinMiter", 0}, {"kLineJoinRound", 1}, {"kLineJoinBevel", 2}});
+    r.Enum("FillRule", {{"kFillRuleWinding", 0}, {"kFillRuleEvenOdd", 1}});
+    r.Enum("Antialias", {{"kAntialiasDefault", 0}, {"kAntialiasNone", 1}, {"kAntialiasGray", 2}});
     // Each value is the number of bits per pixel itself, which CreateBitmap compares with 8, 24
     // and 32.
     r.Enum("EPixelFormat", {{"k8Bits", 8}, {"k24Bits", 24}, {"k32Bits", 32}});
@@ -629,6 +703,23 @@
              asFunctionPtr(+[](V* v, double x) { VIEW_CALL(GetSettings, SetLineWidth(x)) }));
     r.Method("DrawSettings", "void set_blendMode(BlendMode x)",
              asFunctionPtr(+[](V* v, int x) { VIEW_CALL(GetSettings, SetBlendMode(x)) }));
+    r.Method("DrawSettings", "void set_lineCap(LineCap x)",
+             asFunctionPtr(+[](V* v, int x) { VIEW_CALL(GetSettings, SetLineCap(x)) }));
+    r.Method("DrawSettings", "void set_lineJoin(LineJoin x)",
+             asFunctionPtr(+[](V* v, int x) { VIEW_CALL(GetSettings, SetLineJoin(x)) }));
+    r.Method("DrawSettings", "void set_fillRule(FillRule x)",
+             asFunctionPtr(+[](V* v, int x) { VIEW_CALL(GetSettings, SetFillRule(x)) }));
+    r.Method("DrawSettings", "void set_antialias(Antialias x)",
+             asFunctionPtr(+[](V* v, int x) { VIEW_CALL(GetSettings, SetAntialias(x)) }));
+    // One pair of lengths for plain dashes, two for a dash-dot line. The overloads differ in their
+    // number of arguments even where the offset is left out.
+    r.Method("DrawSettings", "void SetDash(double on,double off,double offset=0)",
+             asFunctionPtr(+[](V* v, double on, double off, double offset) { ApplyDash(v, {on, off}, offset); }));
+    r.Method("DrawSettings", "void SetDash(double on1,double off1,double on2,double off2,double offset=0)",
+             asFunctionPtr(+[](V* v, double on1, double off1, double on2, double off2, double offset) {
+                 ApplyDash(v, {on1, off1, on2, off2}, offset);
+             }));
+    r.Method("DrawSettings", "void SetSolidLine()", asFunctionPtr(+[](V* v) { ApplyDash(v, {}, 0); }));
 
     r.Method("DrawPath", "void MoveTo(double x,double y)",
              asFunctionPtr(+[](V* v, double x, double y) { VIEW_CALL(GetPath, MoveTo(x, y)) }));
@@ -664,6 +755,11 @@
     r.Method("DrawPath", "void NewSubPath()", asFunctionPtr(+[](V* v) { VIEW_CALL(GetPath, NewSubPath()) }));
     r.Method("DrawPath", "void Close()", asFunctionPtr(+[](V* v) { VIEW_CALL(GetPath, Close()) }));
     r.Method("DrawPath", "void Clear()", asFunctionPtr(+[](V* v) { VIEW_CALL(GetPath, Clear()) }));
+    // The box of the path itself in user units, whatever the line width.
+    r.Method("DrawPath", "Rectangle GetExtents()", asFunctionPtr(+[](V* v) {
+                 IDrawSurface* s = v->Surface();
+                 return s != nullptr ? ToRectangle(s->GetPath().GetExtents()) : SRectangle{};
+             }));
 
     r.Method("DrawTransform", "void Translate(double x,double y)",
              asFunctionPtr(+[](V* v, double x, double y) { VIEW_CALL(GetTransform, Translate(x, y)) }));
@@ -677,14 +773,9 @@
     for (const char* type : {"DrawPattern", "GradientDrawPattern"})
     {
         using P = CDrawPatternWrapper;
-        r.Method(type, "void SelectAsSource()", asFunctionPtr(+[](P* p) {
-                     if (auto* pattern = p->Pattern())
-                         pattern->SelectAsSource();
-                 }));
-        r.Method(type, "void SelectAsMask()", asFunctionPtr(+[](P* p) {
-                     if (auto* pattern = p->Pattern())
-                         pattern->SelectAsMask();
-                 }));
+        // These go through the wrapper, which tells the context when the pattern reads a bitmap.
+        r.Method(type, "void SelectAsSource()", asFunctionPtr(+[](P* p) { p->Select(false); }));
+        r.Method(type, "void SelectAsMask()", asFunctionPtr(+[](P* p) { p->Select(true); }));
         r.Method(type, "void SetExtend(PatternExtend ext)", asFunctionPtr(+[](P* p, int mode) {
                      if (auto* pattern = p->Pattern())
                          pattern->SetExtend(mode);
@@ -726,7 +817,8 @@
                      // Held before it is selected, so that the surface does not refer to pixels
                      // nobody keeps alive. The view's `mask` flag records which of the two must be
                      // reset later.
-                     v->owner->HoldBitmap(bitmap, v->mask);
+                     v->owner->HoldBitmap(bitmap);
+                     v->owner->NoteBitmapSelected(v->mask);
                      s->SetBitmap(bitmap.Get(), x, y, extend, filter);
                  }
              }));
@@ -743,6 +835,12 @@
                  IDrawSurface* s = v->Surface();
                  return s != nullptr ? WrapPattern(v, s->GetPatterns().NewRGBA(red, green, blue, a)) : nullptr;
              }));
+    // Here (x, y) is the user point where the bitmap's top-left pixel lies. In SetBitmap above it is
+    // the bitmap pixel that lands at the user origin.
+    r.Method("DrawPatternFactory",
+             "DrawPattern@ NewBitmapPattern(const Bitmap& bmp,double x=0,double y=0,"
+             "PatternExtend ext=Ve::Graphics::kExtendNone,PatternFilter filter=Ve::Graphics::kFilterBilinear)",
+             asFUNCTION(MakeBitmapPattern));
     r.Method("DrawPatternFactory", "GradientDrawPattern@ NewLinearGradient(double x0,double y0,double x1,double y1)",
              asFunctionPtr(+[](V* v, double x0, double y0, double x1, double y1) -> CDrawPatternWrapper* {
                  IDrawSurface* s = v->Surface();
@@ -831,6 +929,22 @@
     // the open saves and check the surface themselves.
     r.Method("Context", "void SaveState()", asMETHOD(C, SaveState), asCALL_THISCALL);
     r.Method("Context", "void RestoreState()", asMETHOD(C, RestoreState), asCALL_THISCALL);
+    // For lines that fall on whole pixels: the device pixels per user unit, and the device pixel
+    // corner nearest to a user point. On a dead context the values returned are placeholders, as
+    // the exception raised then stops the script before it can use them.
+    r.Method("Context", "XYCoordinates GetDeviceScale()", asFunctionPtr(+[](C* c) {
+                 SXYCoordinates scale{1, 1};
+                 if (IDrawSurface* s = c->Surface())
+                     s->GetDeviceScale(scale.x, scale.y);
+                 return scale;
+             }));
+    r.Method("Context", "XYCoordinates SnapToDevicePixels(double x,double y)",
+             asFunctionPtr(+[](C* c, double x, double y) {
+                 SXYCoordinates point{x, y};
+                 if (IDrawSurface* s = c->Surface())
+                     s->SnapToDevicePixels(point.x, point.y);
+                 return point;
+             }));
     r.Method("Context", "void WriteText(const string&)", asFunctionPtr(+[](C* c, const std::string& text) {
                  if (IDrawSurface* s = c->Surface())
                      s->WriteText(text.c_str());
